The garden shop's open-product record states its stocking rules more than once. Which item category belongs to which list is spelled out both for a new game and for the check after a release update, and the rod release check is repeated as well. A new tab or a changed rule must therefore be entered in several places, and a missed one would leave new games and updated saves with different shops. Please state each of these rules once. What the shop opens, the order within each list, the new marks and the save format must stay as they are.

ShopOpenData keeps four lists, each with a flag that says whether the list holds something new. Two methods fill those lists from the master tables. Initialize empties them and puts in the products whose BSkillLevel is exactly 1, unmarked. OpenNewItemWhenReleaseVerUp adds the products up to the current shop level that the lists lack, marked new. Both need the same knowledge about what the shop sells and where it goes, and today each of them carries its own version of it.

For items, that knowledge is the relation between category and list. Initialize expresses it as a switch over ItemCategory with a push_back in each case. OpenNewItemWhenReleaseVerUp expresses it as an if chain that compares the category again and also picks the matching id set and the matching OpenNew method. Someone adding a tab has to extend both, and the compiler does not complain if only one is done. The result would be a new game with a product that an updated save never receives, or the reverse.

For rods, the repeated part is the filter: both methods walk Rod::shopOrderRecords, test the level and call Released. The pairing of list and flag is repeated too. OpenNewFood, OpenNewAbility and OpenNewSpecial each name a list and then its flag, OpenNewRod does so with a condition, and the release pass does it once more for rods. The four-way assignment at the end of Initialize is yet another place that has to know every flag.

I want the record's tabs to exist as a concept in this source file. A small struct, ShopTab, holds a pointer to the list member and a pointer to the flag member, with one constant for each of rods, foods, abilities and specials. An array of the four, kShopTabs, serves the code that has to touch all of them. TabOf then maps an item category to its tab and becomes the only place in this file where that relation is written down.

DPShopOpenData suggests a slightly different form: a private member TabOf that returns a pair of pointers into the object. Copying that here would mean declaring a new private member in the class, which touches a header for something that is purely internal. Pointers to members avoid this, because the lists and flags are public and the constants can live in the unnamed namespace. They also do not depend on a particular object, so the same constant can identify a tab as well as give access to it.

Adding a product then becomes one helper, AppendProduct, which pushes the entry and raises the tab's flag when the entry is marked new. That one condition covers every present case. The starting stock passes false and leaves the flags alone, foods, abilities and specials pass true, and OpenNewRod passes !owned. The flag is still only raised, so opening an owned rod leaves an earlier notice standing, exactly as it does now.

The walk over the master tables becomes ForEachProduct, which takes a level test and a visitor. The level has to be a parameter because the two callers really do differ: the starting stock wants level == 1, while the release pass wants level <= shopLevel. Replacing both with an upper bound would look tidier, but it would let a level 0 product into the starting stock if the order lists ever held one. I keep the two conditions as they are and share only what is the same.

I also considered making Initialize call the OpenNew methods and clear the flags afterwards. That does not work, since those methods mark foods, abilities and specials as new in the entry itself, and OpenNewRod asks the current game about ownership, which the starting stock has no reason to do. The other shortcut, running the release pass on empty lists to build the starting stock, fails for the same reason: its products come out marked new.

The release pass compares against the ids listed before it starts. Today it builds three sets for the item lists up front and a fourth for rods after the item loop. Since opening an item never changes openedRodList, taking all four snapshots at the start gives the same rod set. I keep them in a map keyed by the tab's address, filled from kShopTabs, so every tab that ForEachProduct can report has an entry and listed.at cannot miss. Keeping snapshots, instead of searching the growing list for each product, preserves the present comparison and its cheap lookups.

Take an item of category ItemCategory_Special with id 40 and BSkillLevel 3, a shop level of 3, and an openedSpecialList without 40. Today the level check lets it through, the second branch matches, and OpenNewSpecial(40) appends a marked entry, raises existsAnyNewSpecial and makes the method return true. With the shared walk, 3 <= 3 passes, TabOf gives the special tab, the snapshot lacks 40, and AppendProduct does the same append and raises the same flag. With BSkillLevel 4, today's 4 > 3 skips the item, and 4 <= 3 is equally false in the new test, so nothing is opened.

For the starting stock, take a rod with id 5, BSkillLevel 1 and releaseVer 6, which equals AppConst::ReleaseVersion. Released accepts it, so Initialize lists it unmarked both before and after the change. A rod with releaseVer 7 is refused by the same function in both versions. An item of category ItemCategory_Accessory at level 1 falls into the default case of today's switch. In the new code TabOf returns a null pointer for it and the walk passes it over, and the same happens in the release pass, where today no branch of the if chain matches.

One order does change: the release pass handles items before rods today, while Initialize handles rods first, and the shared walk settles on rods first for both. This has no effect on the result, because rods and items never share a list and neither half reads what the other wrote. Within each list the products still follow the master table's shop order, and that is the order that gets saved. The ShopOpenData members keep their names and types, so the stored record does not change either.

Two differences between the ways of opening a rod have to survive. A rod opened through OpenNewRod comes unmarked if the player owns one, while the release pass marks every rod it adds. I therefore keep the ownership question in OpenNewRod and do not move it into AppendProduct, where it would quietly reach the release pass too. BreederData calls the OpenNew methods for single products, so their signatures and results have to stay as they are. Calling one of them twice with the same id still adds two entries, and I leave that alone because it is a separate question from where the rules are written.

Tests should pin the results and not the helpers. After Initialize, all four flags are false and no entry carries a new mark, even when the record held notices before the call. A release pass over a record that lacks one product per tab should append each to its own list, raise all four flags and return true, and a second pass straight afterwards should return false and add nothing. A case with an owned rod is worth having as well: OpenNewRod leaves existsAnyNewRod false on a fresh record, while the release pass raises it for the same rod.

@@ -6,6 +6,8 @@
  */
 #include "savedata/ShopOpenData.h"
 
+#include <array>
+#include <map>
 #include <set>
 
 #include "foundation/AppConst.h"
@@ -34,6 +36,28 @@
 
 namespace {
 
+// One tab of the shop: the list of its products and the flag for anything new among them.
+struct ShopTab {
+  ShopOpenData::ProductList ShopOpenData::*list;
+  bool ShopOpenData::*existsAnyNew;
+};
+
+constexpr ShopTab kRodTab{&ShopOpenData::openedRodList, &ShopOpenData::existsAnyNewRod};
+constexpr ShopTab kFoodTab{&ShopOpenData::openedFoodList, &ShopOpenData::existsAnyNewFood};
+constexpr ShopTab kAbilityTab{&ShopOpenData::openedAbilityList, &ShopOpenData::existsAnyNewAbility};
+constexpr ShopTab kSpecialTab{&ShopOpenData::openedSpecialList, &ShopOpenData::existsAnyNewSpecial};
+constexpr std::array<const ShopTab*, 4> kShopTabs{&kRodTab, &kFoodTab, &kAbilityTab, &kSpecialTab};
+
+// The tab that sells an item category; null for a category the shop does not sell.
+const ShopTab* TabOf(MasterEnum::ItemCategory category) {
+  switch (category) {
+    case MasterEnum::ItemCategory::ItemCategory_Food: return &kFoodTab;
+    case MasterEnum::ItemCategory::ItemCategory_Ability: return &kAbilityTab;
+    case MasterEnum::ItemCategory::ItemCategory_Special: return &kSpecialTab;
+    default: return nullptr;
+  }
+}
+
 // Empty entries are skipped and repeated ids fall together.
 std::set<int32_t> IdsOf(const ShopOpenData::ProductList& list) {
   std::set<int32_t> ids;
@@ -48,35 +72,35 @@
   return rod.releaseVer() <= AppConst::ReleaseVersion;
 }
 
+// An unmarked product leaves the tab's flag as it is.
+void AppendProduct(ShopOpenData& shop, const ShopTab& tab, int32_t id, bool newMark) {
+  (shop.*tab.list).push_back(ShopOpenProduct::Make(id, newMark));
+  if (newMark) shop.*tab.existsAnyNew = true;
+}
+
+// Calls visit(tab, id) for every product the shop can sell whose level passes `allowed`: first the
+// released rods, then the items, each in shop order.
+template <class LevelTest, class Visit>
+void ForEachProduct(LevelTest allowed, Visit visit) {
+  for (const MasterData::Rod* rod : MasterData::Rod::shopOrderRecords()) {
+    if (allowed(rod->BSkillLevel()) && Released(*rod)) visit(kRodTab, static_cast<int32_t>(rod->id()));
+  }
+  for (const MasterData::Item* item : MasterData::Item::shopOrderRecords()) {
+    const ShopTab* tab = TabOf(item->category());
+    if (tab && allowed(item->BSkillLevel())) visit(*tab, static_cast<int32_t>(item->id()));
+  }
+}
+
 }  // namespace
 
 void ShopOpenData::Initialize() {
-  openedRodList.clear();
-  for (const MasterData::Rod* rod : MasterData::Rod::shopOrderRecords()) {
-    // The starting stock is level 1 exactly and is not marked new, so the four flags end up false.
-    if (rod->BSkillLevel() == 1 && Released(*rod))
-      openedRodList.push_back(ShopOpenProduct::Make(static_cast<int32_t>(rod->id()), false));
+  for (const ShopTab* tab : kShopTabs) {
+    (this->*tab->list).clear();
+    this->*tab->existsAnyNew = false;
   }
-  openedFoodList.clear();
-  openedAbilityList.clear();
-  openedSpecialList.clear();
-  for (const MasterData::Item* item : MasterData::Item::shopOrderRecords()) {
-    if (item->BSkillLevel() != 1) continue;
-    const int32_t id = static_cast<int32_t>(item->id());
-    switch (item->category()) {
-      case MasterEnum::ItemCategory::ItemCategory_Ability:
-        openedAbilityList.push_back(ShopOpenProduct::Make(id, false));
-        break;
-      case MasterEnum::ItemCategory::ItemCategory_Special:
-        openedSpecialList.push_back(ShopOpenProduct::Make(id, false));
-        break;
-      case MasterEnum::ItemCategory::ItemCategory_Food:
-        openedFoodList.push_back(ShopOpenProduct::Make(id, false));
-        break;
-      default: break;
-    }
-  }
-  existsAnyNewRod = existsAnyNewFood = existsAnyNewAbility = existsAnyNewSpecial = false;
+  // The starting stock is level 1 exactly and is not marked new, so the four flags stay false.
+  ForEachProduct([](int32_t level) { return level == 1; },
+                 [this](const ShopTab& tab, int32_t id) { AppendProduct(*this, tab, id, false); });
 }
 
 // A rod already owned is listed but not marked new; without a game or inventory it counts as not
@@ -86,23 +110,19 @@
   const auto game = GameData::current();
   const bool owned =
       game && game->inventory && game->inventory->GetRodIndexForShop(static_cast<MasterEnum::Rod>(id)) >= 0;
-  openedRodList.push_back(ShopOpenProduct::Make(id, !owned));
-  if (!owned) existsAnyNewRod = true;
+  AppendProduct(*this, kRodTab, id, !owned);
 }
 
 void ShopOpenData::OpenNewFood(int32_t id) {
-  openedFoodList.push_back(ShopOpenProduct::Make(id, true));
-  existsAnyNewFood = true;
+  AppendProduct(*this, kFoodTab, id, true);
 }
 
 void ShopOpenData::OpenNewAbility(int32_t id) {
-  openedAbilityList.push_back(ShopOpenProduct::Make(id, true));
-  existsAnyNewAbility = true;
+  AppendProduct(*this, kAbilityTab, id, true);
 }
 
 void ShopOpenData::OpenNewSpecial(int32_t id) {
-  openedSpecialList.push_back(ShopOpenProduct::Make(id, true));
-  existsAnyNewSpecial = true;
+  AppendProduct(*this, kSpecialTab, id, true);
 }
 
 // Opens everything the current shop level allows that is not listed yet. With shop level 3, an
@@ -110,37 +130,20 @@
 // the level is 0, so products of level 1 and up stay closed. Returns true when at least one
 // product was added.
 bool ShopOpenData::OpenNewItemWhenReleaseVerUp() {
-  const std::set<int32_t> foods = IdsOf(openedFoodList);
-  const std::set<int32_t> abilities = IdsOf(openedAbilityList);
-  const std::set<int32_t> specials = IdsOf(openedSpecialList);
+  // What each tab lists before anything is opened here.
+  std::map<const ShopTab*, std::set<int32_t>> listed;
+  for (const ShopTab* tab : kShopTabs) listed.emplace(tab, IdsOf(this->*tab->list));
   const auto game = GameData::current();
   const int32_t shopLevel =
       game && game->breederData ? game->breederData->GetSkillLevel(MasterEnum::BSkillKind::BSkillKind_Shop) : 0;
   bool opened = false;
-  for (const MasterData::Item* item : MasterData::Item::shopOrderRecords()) {
-    if (item->BSkillLevel() > shopLevel) continue;
-    const int32_t id = static_cast<int32_t>(item->id());
-    const auto category = item->category();
-    if (category == MasterEnum::ItemCategory::ItemCategory_Ability && !abilities.count(id)) {
-      OpenNewAbility(id);
-      opened = true;
-    } else if (category == MasterEnum::ItemCategory::ItemCategory_Special && !specials.count(id)) {
-      OpenNewSpecial(id);
-      opened = true;
-    } else if (category == MasterEnum::ItemCategory::ItemCategory_Food && !foods.count(id)) {
-      OpenNewFood(id);
-      opened = true;
-    }
-  }
-  const std::set<int32_t> rods = IdsOf(openedRodList);
-  for (const MasterData::Rod* rod : MasterData::Rod::shopOrderRecords()) {
-    const int32_t id = static_cast<int32_t>(rod->id());
-    if (rod->BSkillLevel() > shopLevel || !Released(*rod) || rods.count(id)) continue;
-    // Marked new whether or not such a rod is owned, unlike a rod opened by the skill.
-    openedRodList.push_back(ShopOpenProduct::Make(id, true));
-    existsAnyNewRod = true;
-    opened = true;
-  }
+  ForEachProduct([shopLevel](int32_t level) { return level <= shopLevel; },
+                 [&](const ShopTab& tab, int32_t id) {
+                   if (listed.at(&tab).count(id)) return;
+                   // A rod is marked new whether or not it is owned, unlike one opened by the skill.
+                   AppendProduct(*this, tab, id, true);
+                   opened = true;
+                 });
   return opened;
 }
 
